The embedded-resource tests look up text and database records and extract bytes to temporary files, but no test looks up a movie record. A mistake in how a movie record becomes a temporary file and reaches the installed movie maker would go unnoticed. Please cover movie lookups by id and by name, including missing and empty records, a missing maker and a maker that makes nothing. Check the file handed over and its removal at exit. Fixture tests should start without a movie maker, and the previous one must come back even when an assertion stops the test.

The fixture comment says what these tests do: they look up text and database records, pick a movie extension and extract bytes to temporary files. The path that joins the last two is missing. `ResourceMovieExtract` and `ResourceMovieExtractByName` find a record, write its bytes to a temporary file and give the item to the installed movie maker, and neither is called here. The pieces can each work while the joined path is wrong, for example if it searches under the wrong record type.

The comment also shows how the database path is tested. A fake maker, `FakeEngine`, notes its arguments in the shared `g_calls`, and the test reads them back. A movie maker is also a plain function pointer without a context argument, so the same approach fits: `FakeMovie` notes what it receives in a global `g_movies`. I prefer this to a real movie object, because that belongs to a higher layer and these tests should depend only on the readers.

The main difference from the database case is ownership. The header says the maker takes the item over and ends it even when no movie can be made. `FakeMovie` therefore has to call `ItemDestroy` on every item, including one it refuses, or the leak-checking base class should fail the test. Since the item is gone after the call, the path and length must be copied out first. `PathOf` already returns a `std::wstring` copy of the path, so it serves here unchanged. The length is noted as -1 when the file does not exist, which keeps a missing file distinct from one with the wrong size.

The maker needs some way to refuse. A global switch would work, but it would be more state to reset between tests. Deciding from the path is simpler: `FakeMovie` returns null for a path ending in ".asf" and an immortal static object otherwise. The static object has count 0, so there is nothing to release. The call is noted before the decision, so a refused movie still leaves a record that the test can inspect.

The installed maker is process-wide state, so restoring it matters. Putting it back on the last line of a test is fragile, because a failing `ASSERT_EQ` returns early and would leave the fake installed for later tests. The fixture is the better place. A member initialised with `ResourceMovieMakerSet(nullptr)` keeps the displaced maker, and `TearDown` puts it back before it frees the table. This also gives each fixture test a known start with no maker, so the case without a movie layer does not depend on what the test program installed earlier.

Take an AVI record of type `Movie` with id 128 and 16 bytes starting with "RIFF". In the present tests such a record never goes through a movie lookup, so even a lookup that always returned null would pass. With the new test, `ResourceMovieExtract(&table_, 128)` must return an object, and the first entry of `g_movies` must have a path ending in ".avi" and length 16. The named record "intro" holds the 13 bytes of "moov and more", so the second entry must end in ".mov" with length 13. The different lengths and extensions show which bytes reached the maker.

The misses belong in the same test, since they must not disturb the two successful calls. Id 129 is a movie record without bytes, id 7 exists only as a text record, and "Intro" differs from "intro" in case. All three must give null, and `g_movies` must still hold exactly two entries. The temporary-file count must have risen by exactly 2, so a miss that wrote a file would show up there as well.

A second test covers movies that nobody makes, using one record with the 8-byte ASF signature. Without a maker the result must be null. I do not check the file count at that point, because the header does not say whether the file is written before the maker is looked at. With `FakeMovie` installed the result is still null, but one call has been noted, with length 8 and a path ending in ".asf". This separates a refusal by the maker from a lookup that never reached it.

Both tests finish with `ExitCleanupRun`, then check that the noted paths give `INVALID_FILE_ATTRIBUTES` and that `ResourceTempFileCount` is 0. The existing temporary-file test checks its own paths in the same way. Here it also confirms the documented promise that a file whose movie could not be made is removed at exit like the others. The clean-up probably also frees the blocks that track those files, so it has to run before the base class counts leaks.

The checks that exist today stay as they are, and the fixture comment needs to mention movie records and the restored maker. I compare the file's length rather than reading its contents back, because the length together with the sniffed extension is enough to tell these records apart. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Looks up text and database records in a resource table, parses database records, picks a movie
+// Looks up text, database and movie records in a table, parses database records, picks a movie
 // extension from leading bytes and extracts bytes to temporary files. The fixture owns one table;
 // Add fills it with records that point into strings of the test, so those strings have to stay
 // alive while lookups run. A database lookup goes from the table through the parser to the
 // installed maker, here FakeEngine, which notes its arguments in the shared g_calls. TearDown
-// frees the table before the base class's teardown runs.
+// frees the table before the base class's teardown runs. Each test starts without a movie maker;
+// TearDown puts the displaced one back, also when a failed ASSERT ends the test early.
 class Resources : public LeakCheckedTest {
  protected:
   void TearDown() override {
+    ResourceMovieMakerSet(movieMaker_);
     ResourceArrayFree(&table_);
     LeakCheckedTest::TearDown();
   }
@@ -37,6 +39,7 @@
     ASSERT_TRUE(ResourceArrayGrow(&table_, &record));
   }
   ResourceTable table_{};
+  ResourceMovieMaker movieMaker_ = ResourceMovieMakerSet(nullptr);
 };
 
 // Lowest byte first: Le32(4) is 04 00 00 00. The braces build the string from four separate chars,
@@ -152,6 +155,21 @@
   return std::wstring(utf8.begin(), utf8.end());  // the temporary folder's path is ASCII here
 }
 
+struct MovieCall {
+  std::wstring path;
+  int64_t length;  // -1 when the file does not exist
+};
+std::vector<MovieCall> g_movies;
+// The maker owns the item, so it notes path and length first and then ends the item, also when it
+// refuses the movie. It refuses ".asf" files.
+RuntimeObject* FakeMovie(FileSystemItem* item) {
+  const std::wstring path = PathOf(item);
+  g_movies.push_back({path, item->Exists() ? item->Length() : int64_t(-1)});
+  ItemDestroy(item);
+  static RuntimeObject movie{};  // immortal (count 0): nothing to release
+  return path.substr(path.size() - 4) == L".asf" ? nullptr : &movie;
+}
+
 TEST_F(Resources, TemporaryFilesAreDistinctAndRemovedAtExit) {
   const std::string bytes = std::string("RIFF\0\0\0\0AVI data", 16);
   const int32_t before = ResourceTempFileCount();
@@ -179,4 +197,47 @@
   EXPECT_EQ(ResourceTempFileExtract(nullptr, 0), nullptr);
 }
 
+TEST_F(Resources, MoviesReachTheMakerAsTemporaryFiles) {
+  const std::string avi = std::string("RIFF\0\0\0\0AVI data", 16);
+  const std::string mov = "moov and more";
+  Add(ResourceType::Movie, 128, &avi);
+  Add(ResourceType::Movie, 129, nullptr);
+  Add(ResourceType::Text, 7, &avi);
+  Add(ResourceType::NamedMovie, reinterpret_cast<uintptr_t>("intro"), &mov);
+  Str name(NewAscii("intro")), other(NewAscii("Intro"));
+  g_movies.clear();
+  const int32_t before = ResourceTempFileCount();
+  ResourceMovieMakerSet(&FakeMovie);
+  EXPECT_NE(ResourceMovieExtract(&table_, 128), nullptr);
+  EXPECT_NE(ResourceMovieExtractByName(&table_, name.get()), nullptr);
+  EXPECT_EQ(ResourceMovieExtract(&table_, 129), nullptr) << "a record without bytes";
+  EXPECT_EQ(ResourceMovieExtract(&table_, 7), nullptr) << "only a text has this id";
+  EXPECT_EQ(ResourceMovieExtractByName(&table_, other.get()), nullptr);
+  EXPECT_EQ(ResourceTempFileCount(), before + 2) << "a miss writes no file";
+  ASSERT_EQ(g_movies.size(), 2u);
+  EXPECT_EQ(g_movies[0].path.substr(g_movies[0].path.size() - 4), L".avi");
+  EXPECT_EQ(g_movies[0].length, int64_t(avi.size()));
+  EXPECT_EQ(g_movies[1].path.substr(g_movies[1].path.size() - 4), L".mov");
+  EXPECT_EQ(g_movies[1].length, int64_t(mov.size()));
+  ExitCleanupRun();
+  for (const MovieCall& call : g_movies)
+    EXPECT_EQ(GetFileAttributesW(call.path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ResourceTempFileCount(), 0);
+}
+
+TEST_F(Resources, MoviesNobodyMakesGiveNull) {
+  const std::string asf = std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
+  Add(ResourceType::Movie, 1, &asf);
+  g_movies.clear();
+  EXPECT_EQ(ResourceMovieExtract(&table_, 1), nullptr) << "no movie layer installed";
+  ResourceMovieMakerSet(&FakeMovie);
+  EXPECT_EQ(ResourceMovieExtract(&table_, 1), nullptr) << "the maker refuses it";
+  ASSERT_EQ(g_movies.size(), 1u);
+  EXPECT_EQ(g_movies[0].path.substr(g_movies[0].path.size() - 4), L".asf");
+  EXPECT_EQ(g_movies[0].length, int64_t(asf.size()));
+  ExitCleanupRun();
+  EXPECT_EQ(GetFileAttributesW(g_movies[0].path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ResourceTempFileCount(), 0);
+}
+
 }  // namespace
